On the command line, an option's value can only be given as the argument after it. Someone who writes `-port=8080`, as many programs allow, gets the unknown-argument error, and scripts that build one argument per setting have to split it themselves. Please accept `-key=…`, `-url=…`, `-port=…` and `-c=…` alongside the existing form, freely mixed. A value may itself contain `=`. An empty or blank value is reported as missing, and a bad number gets the existing message with the option's bare name. `-h=…` stays unknown, and the help text stays as it is.

The loop in parse_command_line starts at index 1 and advances by two, so it assumes that every option occupies one argument and its value the next. It hands the whole argument to option_named, which probably compares it with the bare option names. An argument that carries its own value after an equals sign therefore matches nothing, and the function returns the 未知参数 error followed by the help text.

Take the arguments "corvidpaint", "-port=8080", "-c", "5". Today the loop reads "-port=8080" at index 1, finds no option and returns "未知参数: -port=8080", a blank line and the usage text. The user named the right option and gave a usable number, and only the spelling stands in the way. With the joined form accepted, the port becomes 8080, the loop moves on to "-c" at index 2, takes "5" at index 3 as the limit, and goes on to resolve the configuration.

One alternative is to normalise the arguments first, by splitting each joined argument into two and leaving the loop alone. That goes wrong because such a pass does not know which arguments are values. In "-key" followed by "-c=5", the second argument is the value of -key today and has to remain so, yet a blind split would turn it into two arguments. The division has to happen only where the walk expects an option.

So I put the division into a small function, read_option, which the loop calls once per option position. It returns the option, the name as typed and, if there is an equals sign, the text after it. The loop then advances by one, and steps one further only when it takes the value from the following argument. For arguments without an equals sign in an option position, this visits the same indices as the present step of two.

The division is at the first equals sign. None of the option names contains one, so the first is always the separator, and any later one belongs to the value. This matters for -url, since an address can have a query string, and for -key, since keys in base64 often end in equals signs. An argument such as "-key=ab==" gives the value "ab==".

An empty joined value needs some care. With "-port=" followed by "-c" and "5", treating the empty text as no value would make the loop take "-c" as the port and complain about a number. I keep the difference between a value that is absent and one that is present but empty, which is why the joined value is an optional view. For "-port=", take_value sees a present, empty value and returns "参数 -port 缺少值". Today the same input ends in the unknown-argument error for "-port=".

The blank test in take_value already treats a value of white space as missing, so "-key=" followed by only spaces gets the same answer as the separate form does now. I leave that rule alone. trim_white_space expects valid UTF-8, and a joined value is now a part of an argument instead of a whole one. The equals sign is ASCII and cannot occur inside a multi-byte sequence, so both parts of a valid argument are valid too. The earlier encoding pass therefore still covers this, and its comment should say so.

take_value currently receives a pointer to a std::string, with null meaning that the option came last. A joined value is part of a string, so the pointer would force me to build a temporary and keep it alive. An optional string_view expresses both cases without a copy. parse_port and parse_limit already take views, and a std::string held in an optional can be assigned from a view, so the cases that store text should probably need no change. The views point into the arguments span, which stays valid for the whole call.

The messages need the option's name without the value. If I passed the whole argument on, "-port=abc" would produce a sentence about a parameter called "-port=abc", whereas "-port" followed by "abc" gives "参数 -port 必须为数字". I pass the name part instead and rename the parameter to match, which also touches the two not_a_number calls. Both spellings then give identical errors. The unknown-argument error keeps quoting the full argument, so a misspelling such as "-prot=8080" is still shown as it was typed.

-h is the one option that takes no value. Accepting "-h=1" as help would silently ignore what follows the equals sign, and reporting a missing value would make no sense. read_option returns nothing for it, so it stays an unknown argument. Plain -h is still tested before any value is looked up, so it works as the last argument and also ends the walk when other arguments follow it.

Repeated options keep their rule that the last one counts, because both spellings reach the same take_value and write to the same PartialConfig. "-port=80" followed by "-port" and "81" gives 81. A value in the separate form is still consumed whatever it looks like, so "-key" followed by "-port=80" stores "-port=80" as the key, exactly as the pairwise walk does today.

I do not change usage_text. The tests compare its full result for "corvidpaint" with EXPECT_EQ, and the form it shows stays correct and sufficient. A comment beside the lines should say that the joined form is accepted but not listed, so that the next reader does not take the omission for an oversight. The overview at the top of the file also has to change, since it says that the arguments are taken in pairs.

Tests should pin each of the four options in joined form, a mix of both forms in either order, and a value containing an equals sign. They should also pin "-port=" followed by further arguments, a blank joined value, "-port=abc", "-port=65536", which is one above what parse_port accepts, "-h=1", and a misspelled name with an equals sign. A case with "-key" followed by "-c=5" is worth having as well, because it guards the rule that a separate value is never divided.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one of three outcomes, leaving printing and exiting to the
- * caller. parse_command_line first checks the encoding of the arguments, then takes them in pairs:
- * option_named identifies the option and take_value stores its value in a PartialConfig. The first
+ * caller. parse_command_line first checks the encoding of the arguments, then walks them option by
+ * option: read_option identifies the option, whose value is either joined to it by "=" or the
+ * argument after it, and take_value stores that value in a PartialConfig. The first
  * error or -h ends the walk; otherwise the collected values are resolved over those of the file.
  */
 #include "config/command_line.hpp"
@@ -36,13 +37,41 @@
   return "参数 " + std::string(option) + " 必须为数字";
 }
 
-// Reads one option's value into `values`; the error message when it is missing or bad.
-std::optional<std::string> take_value(Option option, std::string_view argument,
-                                      const std::string* value, PartialConfig& values) {
-  // A null pointer means the option came last. A blank value counts as missing too; the trimming
-  // is for this test alone, and the text is stored as given.
-  if (value == nullptr || trim_white_space(*value).empty()) {
-    return "参数 " + std::string(argument) + " 缺少值";
+// What one argument says when it names an option. The views point into that argument.
+struct OptionArgument {
+  Option option;
+  // As typed, without the "=" and what follows it.
+  std::string_view name;
+  // The text after the "="; absent when there is no "=", empty when nothing follows it.
+  std::optional<std::string_view> joined_value;
+};
+
+// Reads both "-port" and "-port=8080"; nothing when the argument is not a known option.
+std::optional<OptionArgument> read_option(std::string_view argument) {
+  // No option's name contains "=", so the first one is the separator and any later one belongs to
+  // the value.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  const auto option = option_named(name);
+  if (!option)
+    return std::nullopt;
+  if (equals == std::string_view::npos)
+    return OptionArgument{*option, name, std::nullopt};
+  // -h takes no value, so "-h=1" is an unknown argument and not a request for help.
+  if (*option == Option::help)
+    return std::nullopt;
+  return OptionArgument{*option, name, argument.substr(equals + 1)};
+}
+
+// Stores one option's value in `values`; the error message when it is missing or bad. `name` is
+// the option without a joined value, so that both spellings give the same messages.
+std::optional<std::string> take_value(Option option, std::string_view name,
+                                      std::optional<std::string_view> value,
+                                      PartialConfig& values) {
+  // An absent value means the option came last. A blank value, as in "-port=", counts as missing
+  // too; the trimming is for this test alone, and the text is stored as given.
+  if (!value || trim_white_space(*value).empty()) {
+    return "参数 " + std::string(name) + " 缺少值";
   }
   switch (option) {
     case Option::key:
@@ -56,12 +85,12 @@
       // An empty result here is an error that stops the start, whereas a bad number in the
       // configuration file merely leaves the value absent.
       if (!values.port)
-        return not_a_number(argument);
+        return not_a_number(name);
       break;
     case Option::limit:
       values.max_concurrent = parse_limit(*value);
       if (!values.max_concurrent)
-        return not_a_number(argument);
+        return not_a_number(name);
       break;
     // Not reached from parse_command_line, which returns on -h before asking for a value; the case
     // keeps the switch complete.
@@ -77,6 +106,8 @@
   const std::string program(name);
   const std::string port = std::to_string(kDefaultPort);
   const std::string limit = std::to_string(kDefaultMaxConcurrent);
+  // Lists only the form with the value as a separate argument; read_option accepts "-port=8080"
+  // as well.
   const std::string lines[] = {
       "用法:",
       "  " + program + " -key <API_KEY> -url <API_URL> -port <PORT> -c <MAX_CONCURRENT>",
@@ -106,7 +137,8 @@
 CommandLineOutcome parse_command_line(std::span<const std::string> arguments,
                                       const PartialConfig& file) {
   // A pass of its own, so that a badly encoded argument is reported even behind -h or an unknown
-  // option, and later messages can quote arguments as text.
+  // option, and later messages can quote arguments as text. Dividing valid UTF-8 at an ASCII "="
+  // leaves two valid parts, so a joined value is covered by this pass too.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (!is_valid_utf8(arguments[i])) {
       return ErrorOutcome{"参数 " + std::to_string(i) + " 不是有效的 UTF-8 文本"};
@@ -118,20 +150,27 @@
                                     : std::string_view(arguments[0]);
 
   PartialConfig values;
-  // With "-port 80 -c 5" the options are at 1 and 3. A repeated option overwrites the earlier
-  // value, so the last one counts.
-  for (std::size_t i = 1; i < arguments.size(); i += 2) {
+  // With "-port 80 -c 5" the options are at 1 and 3, with "-port=80 -c 5" at 1 and 2. A repeated
+  // option overwrites the earlier value, in whichever form each is written, so the last one counts.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto option = option_named(argument);
-    if (!option) {
+    const auto found = read_option(argument);
+    if (!found) {
       return ErrorOutcome{"未知参数: " + argument + "\n\n" + usage_text(name)};
     }
     // Tested before the value is looked up, since -h takes none; an error in an option to its left
     // has already been returned.
-    if (*option == Option::help)
+    if (found->option == Option::help)
       return HelpOutcome{usage_text(name)};
-    const std::string* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
-    if (auto error = take_value(*option, argument, value, values)) {
+    // An empty joined value is still a value here: after "-port=" the next argument is not taken
+    // in its place, and take_value reports it as missing.
+    std::optional<std::string_view> value = found->joined_value;
+    if (!value && i + 1 < arguments.size()) {
+      // Steps onto the value, so that the walk goes on behind it and never reads it as an option.
+      ++i;
+      value = std::string_view(arguments[i]);
+    }
+    if (auto error = take_value(found->option, found->name, value, values)) {
       return ErrorOutcome{std::move(*error)};
     }
   }
